The number helper tests exercise only part of the public interface. CAtoi and CAtof are checked on byte views but not on QStringView. CFormatV and CFormatBytesV are not called at all, and CFormatBytes has a single case. The decimal comma test covers one formatting call and one parse. A defect in any of these forms would go unnoticed, although text and files depend on them giving the same numbers. The existing parsing and CFormat cases should hold for every such form, and the locale test should also show that a comma still ends a number.

The parsing tests run each row of their tables through CStrtoi or CStrtod and then through one overload of CAtoi or CAtof, the one that takes a QByteArrayView. The header also declares an overload of each that takes a QStringView, and neither loop calls it. If that overload passed on the wrong part of its text or saturated differently, both loops would still pass.

The formatting side has the same gap, and it is wider. The exponent table stores one QString per row, the result of CFormat, and compares it with the expected text. The mixed-conversion test also checks CFormat almost everywhere, and its last line gives CFormatBytes one case, "%e" with 1.0. CFormatV and CFormatBytesV do not appear in either test.

The header documents these four functions as one behaviour. CFormatBytes is described as the same as CFormat but in Latin-1 bytes, for files, and the va_list functions sit beside their variadic counterparts without any separate rules. Running the existing expectations through all four therefore demands nothing that the interface does not already promise. I do not need to invent new expected strings for formatting.

The two functions that take a va_list cannot be called directly from a test body, because a va_list has to come from a variadic function. I add two small wrappers, FormatThroughV and FormatBytesThroughV. Each one starts a va_list, passes it to the function under test and ends it. Each wrapper starts its own list because a va_list that another function has consumed must not be read again.

Both wrappers carry the same printf format attribute that the header puts on CFormat and CFormatBytes. Without the attribute the compiler would not check the arguments of the wrapper calls, and a mismatch there would be undefined behaviour in the test itself. I also include cstdarg directly, since the test now uses va_start and va_end itself.

The next question is how one row reaches four functions. One option is to store the format string and the value in the table and make the calls in the loop. That suits the exponent table, where every row has one double, but it does not suit the mixed conversions, whose arguments differ in number and type. It would also turn each format into a non-literal, so the compiler could no longer check it against its arguments.

A function template that forwards its arguments has the same drawback, because the format is a plain parameter inside the template. I therefore use a macro, ALL_FORMS, which expands to a Forms value holding the four results. The literal stays in each call, so the format check works for all four. The macro evaluates its arguments four times, which is harmless here because the arguments are constants, and the comment on the macro says so.

The comparison lives in ExpectForms. It converts the expected text once with QString::fromLatin1 and once to a QByteArray, and it compares two results with each. A failure is reported at a line inside ExpectForms and not at the calling line, which is a small loss. To make up for it, the failed expression names the member, such as forms.bytesV, and the expected text is streamed after it so that the case can be found.

Take the row "[%015e]" with -2.0. Under the present lines it produces one comparison, CFormat against "[-02.000000e+000]". Under the new lines the same row produces four: the two QString results must equal that text, and the two QByteArray results must equal the same 17 bytes. A CFormatBytesV that left the exponent at two digits would pass today and would fail on this row.

The degree sign case matters most for the byte functions. The format "%d. %s [%s]" with 3, "Temp" and the bytes 0xB0 and C is checked today only as a QString, where 0xB0 becomes one character. With ExpectForms the byte results must contain that single byte 0xB0 again. If either byte function encoded its result as UTF-8, there would be two bytes for the sign and the comparison would fail.

In the parsing loops the new check is one line each, with the QStringView built from QString::fromLatin1(c.text). The temporary QString lives until the end of the full expression, so the view stays valid during the call. Naming the view type explicitly also makes it plain which overload is meant, next to the existing QByteArrayView line. The comment about the missing used count now has to speak of both CAtoi overloads.

The locale test needs more than the extra forms. At present it formats one string with CFormat and reads "1.75" as bytes. A parser that accepted both the point and the comma of the locale would still read 1.75 correctly, so that check cannot reveal it. I add the text "1,75", which must give 1.0 in both CAtof overloads. CStrtod must also report 4 characters used for "1.75" and 1 for "1,75".

Those values follow from the documented prefix rule: in the C locale a comma is not part of a number, so reading stops after the 1. They hold whether or not a locale with a decimal comma was found, so the test stays valid on a machine that has none and only proves less there. Everything new in that test uses EXPECT_EQ, directly or through ExpectForms, so a failure does not return early and the later setlocale call still restores the previous locale.

The existing CFormatBytes line with "%e" and 1.0 stays, although the first row of the exponent table now covers the same call. It costs nothing, and removing a check is not the aim here. No expectation is relaxed: every CFormat comparison survives as the first one in ExpectForms, with the same expected text. The implementation itself still has to be run against the new checks, but they ask only for what the header states, so I expect them to pass.

@@ -10,12 +10,57 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
 using namespace marlog;
 
 namespace {
+
+// Variadic fronts for the va_list functions, which a test body cannot call directly.
+__attribute__((format(printf, 1, 2))) QString FormatThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QString result = CFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 1, 2))) QByteArray FormatBytesThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QByteArray result = CFormatBytesV(format, args);
+    va_end(args);
+    return result;
+}
+
+// One printf call as each of the four formatting functions answers it.
+struct Forms {
+    QString text;
+    QByteArray bytes;
+    QString textV;
+    QByteArray bytesV;
+};
+
+// A macro, so that the format stays a literal the compiler can check against the arguments. These
+// are evaluated four times and must have no side effects.
+#define ALL_FORMS(...)                                                                             \
+    Forms { CFormat(__VA_ARGS__), CFormatBytes(__VA_ARGS__), FormatThroughV(__VA_ARGS__),          \
+            FormatBytesThroughV(__VA_ARGS__) }
+
+// expected is Latin-1, so the byte results must match it byte for byte.
+void ExpectForms(const Forms& forms, const char* expected)
+{
+    const QString text = QString::fromLatin1(expected);
+    const QByteArray bytes(expected);
+    EXPECT_EQ(forms.text, text) << expected;
+    EXPECT_EQ(forms.bytes, bytes) << expected;
+    EXPECT_EQ(forms.textV, text) << expected;
+    EXPECT_EQ(forms.bytesV, bytes) << expected;
+}
 
 TEST(CNumbers, AtoiReadsTheDecimalPrefixAndSaturates)
 {
@@ -47,8 +92,9 @@
         qsizetype used = -1;
         EXPECT_EQ(CStrtoi(QString::fromLatin1(c.text), &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
-        // The byte-view variant has no used count, so only its value is compared.
+        // The CAtoi overloads have no used count, so only their values are compared.
         EXPECT_EQ(CAtoi(QByteArrayView(c.text)), c.value) << c.text;
+        EXPECT_EQ(CAtoi(QStringView(QString::fromLatin1(c.text))), c.value) << c.text;
     }
 }
 
@@ -85,50 +131,51 @@
         EXPECT_EQ(CStrtod(QString::fromLatin1(c.text), &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
         EXPECT_EQ(CAtof(QByteArrayView(c.text)), c.value) << c.text;
+        EXPECT_EQ(CAtof(QStringView(QString::fromLatin1(c.text))), c.value) << c.text;
     }
 }
 
 TEST(CNumbers, FormatWritesThreeDigitExponents)
 {
     struct Case {
-        QString actual;
+        Forms actual;
         const char* expected;
     };
     // The exponent is widened to three digits even for small powers, such as e+000. Field widths
     // include those three digits: 2.000000e+000 is 13 characters, so %14e adds one pad. %g
     // switches to exponent form below 1e-4 and above six significant digits.
     const Case cases[] = {
-        { CFormat("%e", 1.0), "1.000000e+000" },
-        { CFormat("%e", -0.0125), "-1.250000e-002" },
-        { CFormat("%+e", 12.5), "+1.250000e+001" },
-        { CFormat("%E", 0.0), "0.000000E+000" },
-        { CFormat("%.2e", 1e100), "1.00e+100" },
-        { CFormat("%.1e", 1e-300), "1.0e-300" },
-        { CFormat("%g", 1e10), "1e+010" },
-        { CFormat("%g", 0.0001), "0.0001" },
-        { CFormat("%g", 1e-5), "1e-005" },
-        { CFormat("%g", 123456.0), "123456" },
-        { CFormat("%g", 1234567.0), "1.23457e+006" },
-        { CFormat("%g\t", -1.0), "-1\t" },
-        { CFormat("[%14e]", 2.0), "[ 2.000000e+000]" },
-        { CFormat("[%-14e]", 2.0), "[2.000000e+000 ]" },
-        { CFormat("[%015e]", -2.0), "[-02.000000e+000]" },
-        { CFormat("[%12g]", 1e10), "[      1e+010]" },
+        { ALL_FORMS("%e", 1.0), "1.000000e+000" },
+        { ALL_FORMS("%e", -0.0125), "-1.250000e-002" },
+        { ALL_FORMS("%+e", 12.5), "+1.250000e+001" },
+        { ALL_FORMS("%E", 0.0), "0.000000E+000" },
+        { ALL_FORMS("%.2e", 1e100), "1.00e+100" },
+        { ALL_FORMS("%.1e", 1e-300), "1.0e-300" },
+        { ALL_FORMS("%g", 1e10), "1e+010" },
+        { ALL_FORMS("%g", 0.0001), "0.0001" },
+        { ALL_FORMS("%g", 1e-5), "1e-005" },
+        { ALL_FORMS("%g", 123456.0), "123456" },
+        { ALL_FORMS("%g", 1234567.0), "1.23457e+006" },
+        { ALL_FORMS("%g\t", -1.0), "-1\t" },
+        { ALL_FORMS("[%14e]", 2.0), "[ 2.000000e+000]" },
+        { ALL_FORMS("[%-14e]", 2.0), "[2.000000e+000 ]" },
+        { ALL_FORMS("[%015e]", -2.0), "[-02.000000e+000]" },
+        { ALL_FORMS("[%12g]", 1e10), "[      1e+010]" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
+        ExpectForms(c.actual, c.expected);
 }
 
 TEST(CNumbers, FormatHandlesTheOtherConversions)
 {
-    EXPECT_EQ(CFormat("%04d", 7), QStringLiteral("0007"));
-    EXPECT_EQ(CFormat("%04d", -7), QStringLiteral("-007"));
-    // %s bytes are taken as Latin-1, so 0xB0 becomes the degree sign.
-    EXPECT_EQ(CFormat("%d. %s [%s]", 3, "Temp", "\xb0" "C"), QString::fromLatin1("3. Temp [\xb0" "C]"));
-    EXPECT_EQ(CFormat("%5.2f|%-5d|%x|%c|%%", 3.14159, 12, 255u, 'A'), QStringLiteral(" 3.14|12   |ff|A|%"));
-    EXPECT_EQ(CFormat("%lld %lu %hd", -5ll, 6ul, 7), QStringLiteral("-5 6 7"));
+    ExpectForms(ALL_FORMS("%04d", 7), "0007");
+    ExpectForms(ALL_FORMS("%04d", -7), "-007");
+    // %s bytes are taken as Latin-1, so 0xB0 becomes the degree sign and stays one byte in files.
+    ExpectForms(ALL_FORMS("%d. %s [%s]", 3, "Temp", "\xb0" "C"), "3. Temp [\xb0" "C]");
+    ExpectForms(ALL_FORMS("%5.2f|%-5d|%x|%c|%%", 3.14159, 12, 255u, 'A'), " 3.14|12   |ff|A|%");
+    ExpectForms(ALL_FORMS("%lld %lu %hd", -5ll, 6ul, 7), "-5 6 7");
     // Width 4 and precision 2 come from the arguments; 0.125 to two places prints 0.12.
-    EXPECT_EQ(CFormat("%*d|%.*f", 4, 1, 2, 0.125), QStringLiteral("   1|0.12"));
+    ExpectForms(ALL_FORMS("%*d|%.*f", 4, 1, 2, 0.125), "   1|0.12");
     EXPECT_EQ(CFormatBytes("%e", 1.0), QByteArray("1.000000e+000"));
 }
 
@@ -144,8 +191,17 @@
             switched = true;
             break;
         }
-    EXPECT_EQ(CFormat("%.3f %e %g", 1.5, 2.5, 0.25), QStringLiteral("1.500 2.500000e+000 0.25"));
+    ExpectForms(ALL_FORMS("%.3f %e %g", 1.5, 2.5, 0.25), "1.500 2.500000e+000 0.25");
+    // The point stays the decimal separator, and a comma still ends the number.
     EXPECT_EQ(CAtof(QByteArrayView("1.75")), 1.75);
+    EXPECT_EQ(CAtof(QStringView(u"1.75")), 1.75);
+    EXPECT_EQ(CAtof(QByteArrayView("1,75")), 1.0);
+    EXPECT_EQ(CAtof(QStringView(u"1,75")), 1.0);
+    qsizetype used = -1;
+    EXPECT_EQ(CStrtod(QStringView(u"1.75"), &used), 1.75);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(CStrtod(QStringView(u"1,75"), &used), 1.0);
+    EXPECT_EQ(used, 1);
     // Restored before any skip so that later tests run under the original locale.
     std::setlocale(LC_ALL, before.c_str());
     // The checks above have already run; without a comma locale they only proved the default
